The interpreter benchmark prints whether its targets are met, but it exits with status 0 either way, so a script cannot use it as a gate. Add `--check_targets`, which gives exit status 1 when a target is missed or could not be measured, and `--max_ratio=X`, which replaces the fixed limit of 10 for slower or noisier machines. An unusable ratio should stop the program with status 2 before anything runs. The summary should also report whether interpreter and lambda accept the same number of rows, and the allocation figures should reflect the worst measured pass, not the last one.

`main` runs the benchmarks, computes the ratio of interpreter time to lambda time, and prints a verdict for that ratio and for the allocation count. Both verdicts are only text. The function then reaches `return 0` whatever they say, so the only way to learn that a target is missed is to read or parse the output.

Suppose the interpreter takes 120 ns per row and the lambda takes 10 ns per row. The ratio is 12.0, the first line ends in "NOT met", and the exit status is 0 today. With `--check_targets` the same measurement still prints "NOT met", but the process exits with 1. Adding `--max_ratio=15` turns the verdict into "met", and the status is 0 as long as the other targets hold as well.

I make the failing status opt-in instead of returning 1 on every missed target. Anyone who runs the program just to look at the numbers gets 0 today, and a timing ratio varies with the machine and its load. A script that wants a gate can ask for one explicitly, and a plain run keeps its exit status.

The limit of 10 stands in two places in `main`: in the comparison and in the printed text. If I changed only the comparison, the summary would claim a target that is not the one applied. I therefore take both from `options.max_ratio` and print it with `%g`, which renders the default 10.0 as "10". The wording of that line is unchanged for a run without options.

`benchmark::Initialize` receives `&argc` and `argv`, and it takes out the flags it recognises. Reading our own options after that call means I only look at what the library leaves behind, and nothing has to be registered with it. The alternative is environment variables, but command-line options fit better next to the library's own flags.

Arguments with other names are passed over today, because nothing inspects what is left in `argv`. I keep that, since rejecting them could break an existing invocation. The cost is that a misspelt `--check_targets` goes unnoticed. That is a trade-off I accept, and the comment on `ReadOptions` states the rule.

A bad value for the ratio is different, because the user clearly means to set it. `strtod` has to consume the whole text and the result has to be above zero. The condition is written as `!(value > 0.0)` so that a NaN is refused too. The values `abc`, `5x`, `0`, `-3` and an empty text all give a message on stderr and status 2, before any benchmark starts. An infinite value is accepted and simply means that the ratio has no upper limit.

The bare form `--max_ratio` followed by a separate `5` deserves attention. If only the prefix with the equals sign matched, the option would be passed over and the limit would silently stay at 10. I therefore match the name first and then require either `=` or the end of the argument. The bare form then has an empty value and is refused, while a longer name such as `--max_ratios` still counts as some other argument.

A gate also has to deal with targets that are never measured. The summary is printed only when both `BM_Interpreter` and `BM_Lambda` have an entry in `ns_per_row`, so a benchmark filter that selects only one of them skips the whole block. Under `--check_targets`, returning 0 there would look like success. I start `all_met` as false and set it only inside the block, so this case gives status 1 and a line on stderr with the reason. Without the option it stays silent and returns 0, as it does now.

The allocation figure has a weakness that matters more once a status depends on it. Each pass of the measured loop in `BM_Interpreter` overwrites `g_interp_allocations`, so only the last pass decides. If three passes allocate 5, 0 and 0 times, the summary says 0 and "met". Keeping the largest count gives 5 and "NOT met", which is the honest answer to a target of zero.

The starting value of -1 still works with that rule, because any real count, including 0, is greater. I prefer the maximum to a sum, because the printed line relates the count to `g_interp_runs`, which holds the runs of one pass, and a sum would no longer match it. The `allocs_per_run` counter reads the same variable, so it also shows the worst pass. With 1000000 runs, 5 allocations print as 0.000 per run, but the verdict compares the integer with 0 and is not affected by that rounding.

Both benchmark functions already count `hits`, but they only hand the count to `DoNotOptimize`. An interpreter that evaluates the filter wrongly could therefore look fast and still meet both targets. I store the count of each side at the end of a pass and compare the two in the summary. Each assignment happens once per pass, outside the row loop, so it should not disturb the time per row.

The comparison of the two counts is a check on totals, not on individual rows. Two errors that cancel out would escape it. A comparison row by row would need the results stored or both filters run in one loop, and that would alter what is being timed. For a benchmark, equal totals are a cheap and useful sanity check, and correctness in detail belongs in the interpreter's unit tests. The new line appears in every complete summary, with or without the options.

To pin this down, I would run the program with `--max_ratio=abc` and expect status 2 with no benchmark output. I would then combine `--check_targets` with a filter that selects only `BM_Lambda` and expect status 1. A very small limit such as `--max_ratio=0.001` with `--check_targets` should give "NOT met" and status 1, and the same limit without `--check_targets` should give status 0. None of these depends on how fast the machine is, except that the interpreter must not be a thousand times faster than the lambda.

@@ -4,7 +4,13 @@
 // buffer as a driver would; the same predicate written as a C++ lambda reads the same row
 // buffer. Prints rows per second of both, their time ratio (target: the interpreter takes at
 // most 10 times the lambda's time) and the allocations counted during the interpreter's runs
-// (target: zero per run).
+// (target: zero per run), and whether both accept the same number of rows.
+//
+// Options besides those of the benchmark library:
+//   --max_ratio=X     the time ratio allowed at most, a number above 0 (default 10)
+//   --check_targets   exit status 1 when a target is not met or was not measured
+// Exit status 2 means an unusable --max_ratio; nothing is run then. Without --check_targets the
+// targets are only printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,8 +104,10 @@
 const uint8_t kFilter[] = {OP_COLUMN, 0, 1, OP_INT1, 100, OP_GT,
                            OP_COLUMN, 0, 2, OP_INT2, 0x13, 0x88, OP_LT, OP_AND, OP_END};
 
-long g_interp_allocations = -1;   // allocations during the last measured interpreter pass
-long g_interp_runs = 0;
+long g_interp_allocations = -1;   // most allocations during any one measured interpreter pass
+long g_interp_runs = 0;           // interpreter runs of one pass
+size_t g_interp_hits = 0;         // rows the interpreter accepted in its last pass
+size_t g_lambda_hits = 0;         // rows the lambda accepted in its last pass
 
 void BM_Interpreter(benchmark::State& state) {
     World w;
@@ -112,7 +120,9 @@
             w.Load(r);
             hits += Interpret(w.query, kFilter) != 0;
         }
-        g_interp_allocations = g_allocations.load() - before;
+        long allocations = g_allocations.load() - before;
+        if (allocations > g_interp_allocations) g_interp_allocations = allocations;
+        g_interp_hits = hits;
         g_interp_runs = static_cast<long>(rows.size());
         benchmark::DoNotOptimize(hits);
     }
@@ -137,11 +147,44 @@
             benchmark::DoNotOptimize(w.a->field);
             hits += filter(w);
         }
+        g_lambda_hits = hits;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 BENCHMARK(BM_Lambda)->Unit(benchmark::kMillisecond);
+
+// The program's own options (see the top of the file).
+struct Options {
+    double max_ratio = 10.0;
+    bool check_targets = false;
+};
+
+// Reads the options from the arguments benchmark::Initialize left over. Arguments with other
+// names are passed over. Returns false, after a message, when the ratio is unusable.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    static const char kMaxRatio[] = "--max_ratio";
+    constexpr size_t kNameLen = sizeof kMaxRatio - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check_targets") == 0) {
+            options->check_targets = true;
+            continue;
+        }
+        if (std::strncmp(arg, kMaxRatio, kNameLen) != 0) continue;
+        const char* text = arg + kNameLen;
+        if (*text != '=' && *text != '\0') continue;   // a longer name
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0)) {   // the negation refuses NaN too
+            std::fprintf(stderr, "--max_ratio=X needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        options->max_ratio = value;
+    }
+    return true;
+}
 
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -159,20 +202,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto interp = reporter.ns_per_row.find("BM_Interpreter");
     auto lambda = reporter.ns_per_row.find("BM_Lambda");
+    bool all_met = false;   // stays false when a benchmark did not run
     if (interp != reporter.ns_per_row.end() && lambda != reporter.ns_per_row.end()) {
         double ratio = interp->second / lambda->second;
+        bool ratio_met = ratio <= options.max_ratio;
+        bool allocations_met = g_interp_allocations == 0;
+        bool hits_met = g_interp_hits == g_lambda_hits;
         std::printf("interpreter: %.0f rows/s (%.1f ns/row); lambda: %.0f rows/s (%.1f ns/row); ratio %.1f "
-                    "(target at most 10): %s\n",
+                    "(target at most %g): %s\n",
                     1e9 / interp->second, interp->second, 1e9 / lambda->second, lambda->second, ratio,
-                    ratio <= 10.0 ? "met" : "NOT met");
+                    options.max_ratio, ratio_met ? "met" : "NOT met");
         std::printf("allocations during %ld interpreter runs: %ld (%.3f per run; target 0): %s\n", g_interp_runs,
                     g_interp_allocations, g_interp_runs ? double(g_interp_allocations) / double(g_interp_runs) : 0.0,
-                    g_interp_allocations == 0 ? "met" : "NOT met");
-    }
-    return 0;
-}
+                    allocations_met ? "met" : "NOT met");
+        std::printf("rows accepted: interpreter %zu, lambda %zu (target: the same number): %s\n", g_interp_hits,
+                    g_lambda_hits, hits_met ? "met" : "NOT met");
+        all_met = ratio_met && allocations_met && hits_met;
+    } else if (options.check_targets) {
+        std::fprintf(stderr, "targets not measured: BM_Interpreter and BM_Lambda must both run\n");
+    }
+    return options.check_targets && !all_met ? 1 : 0;
+}
